The skill tests leave the freeze and the super cannon thinly covered. A purchase refused for lack of pearls is tried only with skill 1, so a refused freeze that still stops the world, or a refused super cannon that still changes the cannon, would go unnoticed. Cover those two refusals, and also a super cannon that is already running when a freeze starts and must still end on time.

RefusedRequestsChangeNothingAndAnswerNothing promises that a refused request changes nothing, but it refuses only Buy(0), Buy(6) and, for lack of pearls, Buy(1). Afterwards it checks that there are no events and no scores, that 4 pearls remain, and that GetSkillOpen is false for skills 1 to 5. Skills 4 and 5 have effects beyond that flag: skill 4 freezes the world and skill 5 sets the cannon to 10000. The test neither tries to buy them with too few pearls nor looks at IsFrozen or getRealCannon, so its name claims more than it checks.

The fixture prices skill 4 at 7 pearls and skill 5 at 20, so the 4 pearls already in the record are too few for both. I therefore extend the existing test instead of writing a second one with the same setup. With 4 pearls, Buy(4) and Buy(5) must each return 0, and the existing checks on events, scores and pearls then cover these requests too. I also check that no skill timer exists, that IsFrozen is false and that the cannon is still kCannon. If a purchase set the freeze before testing the price, every present check could still pass, whereas the IsFrozen check would fail.

The second gap is the meeting of the two skills. The server holds its timers back during a freeze but exempts the skill timers. If the exemption missed skill 5, the player would keep the 10000 cannon for up to 10 seconds too long. This case deserves its own test next to TheDoubleTimerKeepsItsScheduleThroughAFreeze, which asks the same question about the double timer. SkillTest is enough as the base class, because no task is needed, and leaving tasks out keeps the double-reward state from prolonging the super cannon.

The numbers follow from frames of 25 ms. After Buy(5) and 100 frames, the super cannon has 7500 ms left. Buy(4) brings the pearls from 100 to 73 and must leave that 7500 unchanged; a timer wrongly held back would read 17500. After 299 more frames there is still no time-up and the cannon is 10000. The next frame must send SUB_S_CHANGE_CANNON with kCannon and then SUB_S_SKILL_TIMEUP for skill 5, while IsFrozen stays true. The freeze has 100 frames left at that point, and its end must send only the time-up of skill 4 and leave the cannon alone.

Checking at 299 frames and again at 300 pins the exact frame, so a timer that fires early fails as well as one that fires late. I leave out the reverse order, a super cannon bought inside a freeze, because its timer would start after the hold and so says less about the exemption. The new checks need no change in the server or the fixture, since they rely on behaviour that the server should already have.

@@ -52,10 +52,17 @@
     EXPECT_EQ(Buy(0), 0);
     EXPECT_EQ(Buy(6), 0);
     EXPECT_EQ(Buy(1), 0);  // 4 pearls, price 5
+    EXPECT_EQ(Buy(4), 0);  // price 7
+    EXPECT_EQ(Buy(5), 0);  // price 20
     EXPECT_TRUE(m_view.events.empty());
     EXPECT_TRUE(m_view.scores.empty());
     EXPECT_EQ(m_server->getRealPearl(), 4);
-    for (int k = 1; k <= 5; ++k) EXPECT_FALSE(m_server->GetSkillOpen(k));
+    for (int k = 1; k <= 5; ++k) {
+        EXPECT_FALSE(m_server->GetSkillOpen(k));
+        EXPECT_EQ(m_server->GetTimerLeftTime(kTimerSkillBase + k), ServerTimer::kNoTimer);
+    }
+    EXPECT_FALSE(m_server->IsFrozen());
+    EXPECT_EQ(m_server->getRealCannon(), kCannon);
 }
 
 TEST_F(SkillTest, SuperCannonSwitchesToTenThousandAndBack) {
@@ -164,6 +171,31 @@
     EXPECT_EQ(m_server->GetCurrentFrame(), frame + 1);
     EXPECT_EQ(fish->m_track.GetIndex(), fishIndex + 1);
     EXPECT_EQ(m_tasks->GetSlot(9).track.GetIndex(), taskIndex + 1);
+}
+
+TEST_F(SkillTest, ASuperCannonEndsOnTimeInsideAFreeze) {
+    ASSERT_EQ(Buy(5), 1);
+    Frames(100);
+    ASSERT_EQ(Buy(4), 1);
+    EXPECT_EQ(m_server->getRealPearl(), 73);
+    EXPECT_EQ(m_server->GetTimerLeftTime(kTimerSkillBase + 5), 7500);
+    m_view.clear();
+    Frames(299);
+    EXPECT_TRUE(m_view.of(SUB_S_SKILL_TIMEUP).empty());
+    EXPECT_EQ(m_server->getRealCannon(), 10000);
+    Frames(1);
+    EXPECT_EQ(m_view.subs(),
+              (std::vector<unsigned short>{SUB_S_CHANGE_CANNON, SUB_S_SKILL_TIMEUP}));
+    EXPECT_EQ(m_view.first(SUB_S_CHANGE_CANNON), CannonBytes(kCannon));
+    EXPECT_EQ(m_view.first(SUB_S_SKILL_TIMEUP), (std::vector<unsigned char>{5}));
+    EXPECT_TRUE(m_server->IsFrozen());
+    // The end of the freeze leaves the cannon alone.
+    m_view.clear();
+    Frames(100);
+    EXPECT_EQ(m_view.subs(), (std::vector<unsigned short>{SUB_S_SKILL_TIMEUP}));
+    EXPECT_EQ(m_view.first(SUB_S_SKILL_TIMEUP), (std::vector<unsigned char>{4}));
+    EXPECT_FALSE(m_server->IsFrozen());
+    EXPECT_EQ(m_server->getRealCannon(), kCannon);
 }
 
 TEST_F(SuperCannonDoubleTest, TheDoubleTimerKeepsItsScheduleThroughAFreeze) {
